When a plug-in has already been refused something while running, such as parameters beyond the hosted number, and later changes its pins so that it can no longer run, the host keeps only the first reason. The user then hears silence with no explanation. The end of the run should still be reported, once, even after an earlier refusal, and an earlier reason not yet reported must not be lost.

Refuse stores a reason only while m_refusal is empty, so the first refusal after a load blocks any later one. That is reasonable for refusals of equal weight, but they are not equal. AnswerIoChanged itself distinguishes a plug-in that goes on with its counts cut, whose reason ends in "only those are used", from one whose pins cannot be hosted. The second kind sets m_runRefused and its reason ends in "the plug-in no longer runs". If the milder reason comes first, the serious one is dropped, and TakeRefusal cannot recover it because it goes through the same Refuse.

Take a plug-in that announces 200000 parameters and later 2000 outputs. The first call stores "the plug-in asks for 200000 parameters; at most 100000 are hosted: only those are used". Once TakeRefusal has returned that, m_refusalSaid is presumably set. The second call reaches Refuse with "the plug-in asks for 2000 outputs; at most 64 are hosted: the plug-in no longer runs", finds m_refusal filled and discards it, so TakeRefusal has nothing more to say. Under the new lines the second reason replaces the first and m_refusalSaid goes back to false, so the next TakeRefusal returns it. If the first reason has not been taken yet, the two are joined with "; and ", and one call reports both.

I considered letting any new reason replace the old one, but that would break the promise to report once. Reasons contain counts, so a plug-in that keeps changing its parameter count would produce a new message each time. TakeRefusal also builds its reason afresh when m_runRefused is set, and that text can change from a count to "the plug-in changed its pins". So a later reason gets through only when it tells of the end of the run and the stored one does not. Any other later reason is ignored, as today.

A separate flag for this would need a new member in the class declaration. The stored text already carries the information, since both places that report the end of the run use the same ending. I give that ending one name, kNoLongerRuns, and test for it with a small helper, so the writers and the test cannot drift apart. A joined reason has the same ending, so it also counts as reported and is not repeated. Refuse is const and already writes m_refusal; m_refusalSaid is mutable too, and both change under m_refusalMutex.

A test should raise the parameter count, call audioMasterIOChanged, take the refusal, then raise the outputs and call it again. The next TakeRefusal must give the pin reason and the one after it an empty string, even if the counts have changed again meanwhile. A second case should leave the first reason untaken and expect both in one answer. A plug-in whose only refusal concerns its pins must get the same text as now.

@@ -80,6 +80,15 @@
 {
     return effect.numInputs >= 0 && effect.numInputs <= CVSTPlugin::kMaxChannels && effect.numOutputs >= 0 &&
            effect.numOutputs <= CVSTPlugin::kMaxChannels;
+}
+
+// How a refusal ends that tells of a plug-in the host can no longer run.
+const char* const kNoLongerRuns = ": the plug-in no longer runs";
+
+bool TellsRunEnded(const std::string& refusal)
+{
+    const size_t length = std::strlen(kNoLongerRuns);
+    return refusal.size() >= length && refusal.compare(refusal.size() - length, length, kNoLongerRuns) == 0;
 }
 
 // "the plug-in asks for 2000 outputs; at most 64 are hosted"
@@ -522,14 +531,24 @@
     const bool pins = !PinsHosted(*m_effect);
     if (pins)
         m_runRefused = true;
-    Refuse(why + (pins ? ": the plug-in no longer runs" : ": only those are used"));
+    Refuse(why + (pins ? kNoLongerRuns : ": only those are used"));
 }
 
 void CVSTPlugin::Refuse(const std::string& why) const
 {
     std::lock_guard<std::mutex> lock(m_refusalMutex);
     if (m_refusal.empty())
+    {
         m_refusal = why;
+        return;
+    }
+    // The first reason stands, except that the end of the run is told after
+    // a lesser one too: its silence would go unexplained. Told once, however
+    // the counts change afterwards.
+    if (!TellsRunEnded(why) || TellsRunEnded(m_refusal))
+        return;
+    m_refusal = m_refusalSaid ? why : m_refusal + "; and " + why;
+    m_refusalSaid = false;
 }
 
 std::string CVSTPlugin::TakeRefusal()
@@ -538,7 +557,7 @@
     {
         // Process found pins it cannot give without a word from the plug-in.
         const std::string why = CheckCounts(*m_effect);
-        Refuse((why.empty() ? std::string("the plug-in changed its pins") : why) + ": the plug-in no longer runs");
+        Refuse((why.empty() ? std::string("the plug-in changed its pins") : why) + kNoLongerRuns);
     }
     std::lock_guard<std::mutex> lock(m_refusalMutex);
     if (m_refusalSaid || m_refusal.empty())
